Each time the contacts or the commercial sections of a customer are loaded, the database plans the list's select again, although only the customer code differs. The contacts also bring every column of their table. I want a session to reuse the plan of each of these two selects, and the contacts to fetch only the columns the form works with. Rows, their order and editing stay the same.

Both lists are a db::Query filtered by one customer code: the contacts with CODIGO_CLIENTE = :CLIENTE, the sections with S.CODIGO_CLIENTE = :codigo_cliente. Neither sets KeepPlan, which is false by default, so the database works out how to run the same text on every open. The lists are probably reopened for each customer the form shows, so a user going through customers pays for that planning again and again. The contacts statement is also a SELECT *, so whatever else the table holds is carried to the client with each row.

Query already has the means for this. KeepPlan keeps one plan for the session, made without the parameter's value, and its stated condition is that the plan is the same for any values. Both selects meet that condition, because each takes one customer's rows by equality and sorts them by the row's own key. I considered skipping a reload when the code has not changed, but a reload is also how the form picks up rows written elsewhere, so that would change what the user sees. Setting the flag leaves the moment of each load alone and only makes the load cheaper.

For the contacts I also name the columns: ID_CLIENTE_CONTATO, CODIGO_CLIENTE, NOME, TELEFONE, E_MAIL and DATA_ANIVERSARIO. A statement kept for the whole session should not have a result that depends on what the table gains later, and a short list keeps the rows small. The visible consequence is that qryContatoCliente no longer has a field for any other column of CLIENTE_CONTATO. The member is public, so it is worth searching the program for a reader of another field before this goes in. The sections select already names its columns, so its text stays as it is.

Take customer 812 and then customer 845 in one session. Today the contacts select is planned for 812 and planned again for 845, and the sections select likewise, which makes four plannings. With the flag set, the second customer reuses both plans, so there are two. The rows are the same in both cases, since the WHERE and ORDER BY clauses do not change. A customer without a code, opened with a null parameter, still gets an empty list, because the equality is never true for null whichever plan runs it.

A test should open the lists with a null code first and then with a real one on the same connection, because that order has the plan made before any value is known. It should check that the second open returns that customer's rows in key order, and that a contact can still be added, changed and deleted with the six fields present. Checking that KeepPlan is true on both queries pins the purpose without measuring time. The flag has to be set before the first open, and setting it beside the SQL text and the cached updates does that.

@@ -111,7 +111,15 @@
 {
     tsContatos = c_.PageControl1->AddSheet(u"tsContatos"_s, u"Contatos"_s);
     auto& q = qryContatoCliente;
-    q.SQL().SetText(u"SELECT * FROM KORVA_FIN.CLIENTE_CONTATO WHERE CODIGO_CLIENTE = :CLIENTE ORDER BY ID_CLIENTE_CONTATO"_s);
+    // The columns are named, not "*": these are the ones the form shows and writes, and the result
+    // of a statement kept for the session must not depend on what the table gains later.
+    q.SQL().SetText(u"SELECT ID_CLIENTE_CONTATO, CODIGO_CLIENTE, NOME, TELEFONE, E_MAIL, DATA_ANIVERSARIO\n"
+                    "  FROM KORVA_FIN.CLIENTE_CONTATO\n"
+                    " WHERE CODIGO_CLIENTE = :CLIENTE\n"
+                    " ORDER BY ID_CLIENTE_CONTATO"_s);
+    // The same statement runs for one customer after another. It takes one customer's rows by
+    // equality, so one plan serves every code (and the null of a customer without one).
+    q.KeepPlan = true;
     q.SetCachedUpdates(true);
     q.SetUpdateObject(&updtContatoCliente);
     updtContatoCliente.InsertSQL().SetText(
@@ -198,6 +206,10 @@
                            " ORDER BY S.ID_SECAO_COMERCIAL_CLIENTE"_s);
     q.SetCachedUpdates(true);
     q.SetUpdateObject(&Upd_Secao);
+    // Planned once for the session, as the contacts are: only the customer's code differs between
+    // two loads, and the section and the price table are always joined by their keys, so the plan
+    // does not depend on which customer is asked for.
+    q.KeepPlan = true;
     Upd_Secao.InsertSQL().SetText(
         kTag + u" INSERT INTO KORVA_VEN.SECAO_COMERCIAL_CLIENTE (ID_SECAO_COMERCIAL_CLIENTE, ID_SECAO_COMERCIAL, CODIGO_CLIENTE,"
                " SEQUENCIAL_TABELA_PRECO)\nVALUES (:ID_SECAO_COMERCIAL_CLIENTE, :ID_SECAO_COMERCIAL, :CODIGO_CLIENTE,"
